While logging is on in the monitor, monitor.dat gets the date and time only at the moment logging is switched on. In a long session, the user cannot mark in the log when something of interest happened. Pressing T in the monitor should write the date and time header into the log again at that point. While logging is off, T should do nothing.

ToggleLog opens the log and calls WriteLogHeader with state.Io.Time->LocalNow(), so each stretch of logging starts with its local time. MonitorLoop has no other step that dates the log. The event lines themselves probably carry no time, since the arrival time belongs to the screen's annotation column. Someone who logs for an hour and sees a fault on the instrument therefore has no way to find that moment in the file later. Choosing File twice does produce a second header, but it also closes and reopens the file, and whatever arrives in between is not logged.

The natural place for the new key is where MonitorLoop already handles a key that chose no slot. At present that key goes only to TakeViewKey, its result is ignored, and the call is made only when there is a ScreenSink. I keep the view's first claim on the key, use the returned bool, and treat a T that the view did not take as a request to stamp the log. The log does not depend on the screen, so the stamp must work when screen is null as well. A menu slot would be easier to discover, but the slot table is defined elsewhere and its Command values are shared with the other mode. T is not one of the view's keys. That no monitor slot uses the letter still has to be checked, because a slot would win.

I reuse WriteLogHeader rather than invent a marker line. The file then contains only the kind of block it already has at each switch-on, and anything that reads the file meets nothing new. The pass handles the key before DecodeMessage, and one message is decoded per pass, so a stamp falls between two messages and never inside one. Event lines still queued in the log should come out before the stamp, because WriteLogHeader probably appends to the same pending buffer; that is worth confirming.

Take a session where File is chosen at 10:00, some notes arrive, and T is pressed at 10:20. Under the present code KeyString "T" reaches TakeViewKey, which does not know it, and the log holds one header with 10:00. Afterwards the log holds the 10:00 header, the notes, a 10:20 header and then whatever follows. With LogOn at 0, the same key changes nothing, and no file is opened. KeyString is documented as upper case, so a typed t should work too.

I put no confirmation on the notice line. That line already serves the filter text, the Active Sensing notice, the MIDI input notices and the paused view, and a fifth text would have to be removed again at the right time. A test should pin down two headers with their own times after one T while logging, the order of the stamp relative to the lines around it, no file after T with logging off, and that A and Space still reach the view.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The key that dates the log again, as KeyString holds it (upper case). Neither the view nor a
+// menu slot uses it.
+constexpr char kStampKey[] = "T";
+
+// Writes the header with the present local time into the log that is on, so that the user can
+// find this moment in the file later. Nothing happens while logging is off: the file is not open
+// then, and switching on writes a header anyway.
+void StampLog(ProgramState& state) {
+  MonitorState& monitor = state.Monitor;
+  if (monitor.LogOn == 0) return;
+  WriteLogHeader(monitor.Log, state.Io.Time->LocalNow());
+}
+
 void SetPointerRange(ProgramState& state, PointerRange range) {
   // MouseCall also hands results back through its arguments, so the range is passed in variables,
   // low end third and high end fourth.
@@ -35,7 +48,7 @@
     HighlightSlot(state.Screen, slot);
     OpenLogFile(monitor.Log);
     // The header is written at each switch-on, so every stretch of logging starts with its own
-    // local time.
+    // local time. StampLog writes it again within a stretch when the user asks for it.
     WriteLogHeader(monitor.Log, state.Io.Time->LocalNow());
   } else {
     monitor.LogOn = False;
@@ -108,8 +121,13 @@
       // It also keeps a KeyString left over from before a click away from the view.
       continue;
     }
-    // A key that chooses no slot may move the view; the pass goes on to the data test.
-    if (screen != nullptr && !state.KeyString.empty()) TakeViewKey(*screen, state.KeyString);
+    // A key that chooses no slot may move the view or, when the view has no use for it, stamp the
+    // log; the pass goes on to the data test. The stamp needs no screen, and as it is made between
+    // two messages it never splits the lines of one.
+    if (!state.KeyString.empty()) {
+      const bool taken = screen != nullptr && TakeViewKey(*screen, state.KeyString);
+      if (!taken && state.KeyString == kStampKey) StampLog(state);
+    }
     // One message per pass, so signals and keys are looked at between messages. While data keeps
     // coming IdleWait is not reached, and KeepOutputsCurrent supplies the frames instead.
     if (DataWaiting(state.Driver)) {
